When a restore asks for another USB stick because an essential file is missing, only that one file is looked for on the new stick. The files already found on the earlier stick still count as present, so the restore goes on to copy files that the stick now in may not hold.

After a change of stick, every file asked for should be looked for again, so that all of them come from the stick that is in at the end. If an essential file was found earlier but is not on the new stick, the user should be asked for it and told why. Nobody should be asked or told twice about a file already given up.

`ReloadFiles` walks through the names it is given once. For each accepted name it adds a result with `LoadOutcome::Missing`, calls `FoundOnMedia`, and notes the result's index in `found` when that returns true. `FoundOnMedia` has its own loop: while an essential file is absent it asks for another disk, and on OK it looks again for that same `name` in `ws.paths.RemovableFolder`.

The flaw is that the answer OK changes more than the one file. The comment in the loop says that the user has put in another disk, and from that moment every index already in `found` describes a disk that has gone. Nothing goes back to those entries, so the rest of `ReloadFiles` builds its set and stages its copies from a list that mixes two disks.

Take `ReloadFiles(ws, {kExtensionFile, kStaffFile})` with a first stick that holds only the extension file and a second that holds only the staff file. Today the extension file is found and index 0 goes into `found`. The staff file is missing, the user changes the stick and clicks OK, the staff file is found, and `found` holds 0 and 1. The extension file is no longer in the folder, yet it is still due to be copied. The header says that the program ends when the extension file vanishes between the look and the copy, so unless the check of the backup set refuses first, the user who did as the message asked probably sees the program close.

With the new look, the same OK sends the search back to the first file. The extension file is not on the second stick, so the user is asked for it, in words that say it was found before the stick was changed. If a third stick holds both files, the search starts again, finds both, and the restore goes on with two files from one stick. If the user cancels, the extension file stays `Missing` and only the staff file is taken further.

The opposite case improves too. Suppose the user cancels on the first file, then changes the stick for the second, and the new stick holds both. Today the first file is never looked for again and stays missing, although it lies in the folder. Because the new search starts from the beginning, it picks that file up without a question.

To do this I need to remember something about each file between looks, and an index into `report.results` cannot carry it. So I introduce a small `AskedFile` with the place of its result, its name, its position in `kDataFileNames` if it is a data file, and the outcome of the last look. That outcome is a `LastLook` with three values: not looked for yet, found, or given up. Two separate flags would allow combinations that mean nothing.

The value for a file given up keeps the questions down. Starting again from the first file would otherwise repeat the notice that the software creates an optional file by itself, and would ask again for an essential file the user has already cancelled. `LookForFile` checks the folder first, and only then passes silently over a file given up. If a later stick does hold such a file, it becomes `Found`, and if a still later stick lacks it, the user hears of it again, which is right because the situation has changed.

`FilesOnMedia` holds the restart: a position moves forward while `LookForFile` returns true and goes back to zero when it returns false, which happens only after OK. The loop can therefore end only after an unbroken pass over all files with no change of stick in it. After that, whatever was not found is erased, and what remains is the list the rest of `ReloadFiles` works from. `std::erase_if` on a vector needs C++20, which the program already uses, as the defaulted comparison operator in `FileSystem.h` shows.

I considered keeping `FoundOnMedia` as it is and checking the entries of `found` once more after the loop. That would notice a stale entry, but it would then have to ask for a disk itself, and that answer could make the other entries stale in turn. It ends up as the same restart with a second copy of the question. Refusing the whole restore after a change of stick would be simpler, but it would take away the one thing the question offers.

The question for a file that no earlier disk held keeps its wording, title, buttons and icon, and so does the notice for an optional file. When the user only fills the folder with the missing file, the files before it are still there, so the repeated look passes over them in silence and the sequence of messages is the same as now. The new wording appears only when `look` is `Found` at the moment the file turns out to be absent, a case that raises no question at all today.

A support file has no position in `kDataFileNames`, and its absence raises no message now. I keep that: if it is lost in a change of stick it becomes given up, and its result stays `Missing`, so the report names it. An optional data file lost in the same way gets the usual notice and is also left as `Missing`. Both are better treated as absent than as files to copy, because the search has established that they are not on the stick.

Resolving the names moves into `FilesAskedFor`, because the whole list must exist before the first look if the search is to return to its start. The results are still added in the order of `files`, and a name that is neither a data file nor a support file still gets `Failed` with `kFileNotFound` and is never looked for. In the rest of `ReloadFiles` only the loops over `found` change: they read `file.name` and `file.result` where they used an index. The count in `found.size()` still means the number of files expected to be copied.

One limit comes from the caller. The window's "Reload All" passes the result of `AllRestoredFiles`, which is drawn up before any question is asked. A support file that only the later stick holds is therefore not on the list and is not fetched. That follows from restoring the files asked for, and I leave it so. The interface of `ReloadFiles` does not change, and neither does `LoadFile`, which passes a single file and so has nothing earlier to look for again.

Tests should pin down the change of stick with a prompter that swaps the folder's contents when it is asked. One case has the extension file only on the first stick and the staff file only on the second: it expects a second question that names the extension file, and after Cancel a `Missing` result for it. Another puts a complete set in the folder at the first question and expects exactly one question. A third cancels the first file, supplies both at the second question, and expects both to be looked up. A last one puts an optional file ahead of a missing essential one and checks that its notice appears once.

@@ -56,6 +56,40 @@
             return std::string(name);
     }
     return std::nullopt;
+}
+
+// What the last look at the removable-media folder gave for a file.
+enum class LastLook {
+    None,     // not looked for yet, or not found on any disk so far
+    Found,    // the disk looked at last holds it
+    GivenUp,  // not there, and the restore goes on without it
+};
+
+// One file of a restore, remembered from one disk to the next.
+struct AskedFile {
+    std::size_t result = 0;            // its place in ReloadReport::results
+    std::string name;                  // the name it takes in the working folder
+    std::optional<std::size_t> index;  // its place in kDataFileNames; none for a support file
+    LastLook look = LastLook::None;
+};
+
+// The files of a restore, each with its line in the report: missing until it
+// is copied. Only the files the backups hold are ever fetched into the
+// working folder; any other name is reported and never looked for.
+std::vector<AskedFile> FilesAskedFor(const std::vector<std::string>& files, ReloadReport& report) {
+    std::vector<AskedFile> asked;
+    for (const std::string& file : files) {
+        const std::optional<std::size_t> index = DataFileIndex(file);
+        const std::optional<std::string> support = index ? std::nullopt : SupportFileName(file);
+        if (!index && !support) {
+            report.results.push_back({file, LoadOutcome::Failed, kFileNotFound});
+            continue;
+        }
+        const std::string name = index ? std::string(kDataFileNames[*index]) : *support;
+        asked.push_back({report.results.size(), name, index});
+        report.results.push_back({name, LoadOutcome::Missing, 0});
+    }
+    return asked;
 }
 
 // Copies one file of the backup into `staged`, a new file of the working
@@ -128,29 +162,58 @@
 
 namespace {
 
-// Whether the media folder holds `name`, after asking for another disk while
-// an essential file is missing; a missing file that the program makes again
-// is told.
-bool FoundOnMedia(Workspace& ws, const std::string& name, std::optional<std::size_t> index) {
-    for (;;) {
-        if (FileExistsCi(ws.paths.RemovableFolder, name))
-            return true;
-        if (!index)
+// The question for an essential file that the disk now in does not hold. A
+// file that an earlier disk held is asked for with the reason, since the user
+// changed the disk for another file.
+std::string OtherDiskText(const Workspace& ws, const AskedFile& file) {
+    const std::string folder = PathShown(ws.paths.RemovableFolder);
+    if (file.look != LastLook::Found)
+        return "File " + file.name + " is not found in " + folder +
+               ". Insert the USB stick that holds the backup, or click CANCEL";
+    return "File " + file.name + " was found before the USB stick was changed, but it is not found in " +
+           folder +
+           " now. All files are put back from one USB stick. Insert the one that holds the whole backup, "
+           "or click CANCEL";
+}
+
+// Looks for one file on the disk now in. A missing essential file asks for
+// another disk; a missing file that the program makes again is told. A file
+// given up is neither asked for nor told again, but taken when a later disk
+// holds it. False when the user has put in another disk, so that every file
+// is to be looked for again.
+bool LookForFile(Workspace& ws, AskedFile& file) {
+    if (FileExistsCi(ws.paths.RemovableFolder, file.name)) {
+        file.look = LastLook::Found;
+        return true;
+    }
+    if (file.look == LastLook::GivenUp)
+        return true;
+    const bool essential = file.index && *file.index < kEssentialFiles;
+    if (essential) {
+        // OK: the user has put in another disk (filled the folder).
+        if (Ask(ws.platform, {OtherDiskText(ws, file), "Error loading file", MsgButtons::OkCancel,
+                              MsgIcon::None, 0}) == MsgAnswer::Ok)
             return false;
-        if (*index >= kEssentialFiles) {
-            Tell(ws.platform,
-                 "File " + name +
-                     " is not found, but your software will create it automatically the first time it is "
-                     "needed.",
-                 "VRS", MsgIcon::None);
-            return false;
-        }
-        // OK: the user has put in another disk (filled the folder) and it is looked at again.
-        if (Ask(ws.platform, {"File " + name + " is not found in " + PathShown(ws.paths.RemovableFolder) +
-                                  ". Insert the USB stick that holds the backup, or click CANCEL",
-                              "Error loading file", MsgButtons::OkCancel, MsgIcon::None, 0}) != MsgAnswer::Ok)
-            return false;
-    }
+    } else if (file.index) {
+        Tell(ws.platform,
+             "File " + file.name +
+                 " is not found, but your software will create it automatically the first time it is "
+                 "needed.",
+             "VRS", MsgIcon::None);
+    }
+    file.look = LastLook::GivenUp;
+    return true;
+}
+
+// Those of the files asked for that the media folder holds. A change of disk
+// starts the search again at the first file, so that all the files returned
+// were found on the one disk that is in at the end.
+std::vector<AskedFile> FilesOnMedia(Workspace& ws, std::vector<AskedFile> asked) {
+    std::size_t next = 0;
+    while (next < asked.size())
+        next = LookForFile(ws, asked[next]) ? next + 1 : 0;
+    std::erase_if(asked, [](const AskedFile& file) { return file.look != LastLook::Found; });
+    return asked;
 }
 
 }  // namespace
@@ -204,28 +267,15 @@
     ReloadReport report;
     // The record files are replaced under their open handles otherwise.
     CloseAllFiles(ws);
-    std::vector<std::size_t> found;  // indices into report.results
-    for (const std::string& file : files) {
-        const std::optional<std::size_t> index = DataFileIndex(file);
-        const std::optional<std::string> support = index ? std::nullopt : SupportFileName(file);
-        // Only the data files the backups hold are ever fetched into the working folder.
-        if (!index && !support) {
-            report.results.push_back({file, LoadOutcome::Failed, kFileNotFound});
-            continue;
-        }
-        const std::string name = index ? std::string(kDataFileNames[*index]) : *support;
-        report.results.push_back({name, LoadOutcome::Missing, 0});
-        if (FoundOnMedia(ws, name, index))
-            found.push_back(report.results.size() - 1);
-    }
+    const std::vector<AskedFile> found = FilesOnMedia(ws, FilesAskedFor(files, report));
     auto hideWait = [&ws] {
         if (Progress* wait = ws.platform.progress)
             wait->Hide();
     };
     const fs::path& media = ws.paths.RemovableFolder;
     BackupSetFiles set;
-    for (std::size_t i : found) {
-        const std::string& name = report.results[i].file;
+    for (const AskedFile& file : found) {
+        const std::string& name = file.name;
         fs::path* slot = name == kStudentFile        ? &set.students
                          : name == kExtensionFile    ? &set.extensions
                          : name == kStaffFile        ? &set.staff
@@ -261,15 +311,15 @@
     change.TellWhenFinished("The program was stopped while it restored your data files from " +
                             PathShown(media) + ". The restore has now been finished.");
     std::vector<fs::path> staged;
-    std::vector<std::size_t> copied;
-    for (std::size_t i : found) {
-        LoadResult& result = report.results[i];
+    std::vector<std::size_t> copied;  // indices into report.results
+    for (const AskedFile& file : found) {
+        LoadResult& result = report.results[file.result];
         const std::string stagedName = StagedFileName(result.file);
         staged.push_back(ws.paths.WorkingDir / stagedName);
         result = StageFromMedia(ws, result.file, staged.back());
         if (result.outcome == LoadOutcome::Copied) {
             change.Replace(result.file, stagedName);
-            copied.push_back(i);
+            copied.push_back(file.result);
         }
         if (pause)
             pause();
